The image format tests leave several promises of the converter headers unchecked. Extend them to cover:
- a JPEG whose APP1 segment holds a thumbnail with its own frame header, both complete and cut short inside that segment
- 2-bit gray samples, plain and inverted
- RGB rows with padding bits, and the view an encoder takes of the resulting raster
- an image refused for its pixel count although its data is complete
- oversized pages that are taller than wide, or whose two resolutions differ

Mistakes here would give wrong dimensions or garbled pixels without any error. The converter itself must not change.

The three headers behind these tests promise more than the tests hold them to. `ReadJpegFrame` walks the markers up to the first frame header, `ExpandSamples` refuses anything above `kMaxRasterPixels`, `ViewOf` describes a raster for an encoder, and `ImagePageSize` scales an oversized page in proportion. I want a case for each promise where a plausible mistake would still pass today. Only test code changes, so every expectation has to follow from those contracts.

The JPEG case needs a change to the `Jpeg` helper first. It builds one fixed sequence: SOI, an APP0 segment containing only "JFIF", the frame header and a scan header. No byte in that APP0 payload looks like a marker, so a reader that merely searches for FF followed by C0 would find the right frame in such a file. Camera files often carry a thumbnail in an APP1 segment, and that thumbnail is a JPEG with its own frame header. A searching reader would then report the thumbnail's size.

I give `Jpeg` a trailing `extraSegments` parameter that defaults to an empty string and goes between APP0 and the frame header. Calls with five arguments still produce the same bytes in the same order. The alternative is to splice the segment into a finished string at byte 10, but that would tie the test to the layout of the helper. The return statement has to become two `Bytes` calls with the extra string between them, and the comments have to mention the new part.

With that parameter, `Jpeg(0xC0, 8, 60, 80, 1)` serves as the thumbnail and is 28 bytes long. Its APP1 length field is therefore 30, because the field counts its own two bytes. The outer file declares 640 by 480 with 3 components and marker C2, so it differs from the thumbnail in width, height and component count. A reader that steps into the segment reports 80 by 60 with 1 component and fails. I also check `precision`, since `JpegFrame` carries it and `CanEmbedAsIs` depends on it.

The same file gives a useful truncation case. The APP1 payload starts at byte 14, the thumbnail's frame header ends at byte 38 and the segment ends at byte 42. Cutting the file at 40 bytes leaves a complete frame header, but it is the wrong one, inside a segment that is itself incomplete. The contract says that data cut short gives nothing, so the result must be empty. A cut before byte 38 would be weaker, because even a searching reader might fail there for lack of bytes.

For gray samples I take 0x1B, which holds the 2-bit values 0, 1, 2 and 3. Scaled to 8 bits they are 0, 85, 170 and 255, and with `inverted` set they become 255, 170, 85 and 0. The two middle values matter, because black and white alone cannot show whether the scaling and the inversion work together. An implementation that inverted the raw sample against the wrong maximum would show up there.

The RGB case uses two rows of one pixel at 4 bits per component. Each row takes 12 bits, so 4 bits of padding complete its second byte. I set the padding to 0xA in the first row and 0x7 in the second, so that reading it as a sample changes the output. The bytes 0F 8A F0 07 must give 0, 255, 136 and then 255, 0, 0. If the padding were not skipped, the second pixel would start with 170.

That raster also suits `ViewOf`. `Raster` promises rows without padding, so the stride of a view is width times channels, which is 3 here. I check the dimensions, the channel count and the stride, and then read the byte at `view.data[view.stride]`, which must be 255, the first byte of the second row. Comparing the data pointer itself would also work, but reading through the stride tests what an encoder actually does with the view.

The existing refusal of 100000 by 1000 pixels passes only 16 bytes of data, so it would still hold if the pixel limit disappeared. An image of 8000 by 5001 one-bit pixels has 40,008,000 pixels, just above the limit of 40,000,000, and needs only 5,001,000 bytes. With all of them supplied, only its size can cause the refusal. I assert that the product exceeds `kMaxRasterPixels`, so that raising the limit later points straight at this case. A single row of the same width with 1000 bytes must be accepted, which confirms the row size. I leave out an image exactly at the limit, because accepting it would probably allocate about 40 MB for one check.

The page test around `huge` caps a page whose width is the longer side. Swapping its sides to 10000 by 40000 must give 3600 by 14400 points, which a cap applied only to the width would miss. The second case is 20000 by 30000 pixels at 72 and 144 dpi, which is 20000 by 15000 points before scaling. Both sides exceed 14400, and the width is the longer one in points although the height has more pixels. The result must be 14400 by 10800. Capping each side separately would give a square, and choosing the side by pixel count would leave the width too large.

@@ -14,15 +14,15 @@
   return out;
 }
 
-// SOI, an APP0 segment, a frame header of the given marker and a scan header.
-std::string Jpeg(int marker, int precision, int height, int width, int components) {
-  // FF D8, then APP0 whose length 6 covers its length field and "JFIF", then the frame header of
-  // length 0x0B: precision, big-endian height and width, component count and one component (id 1,
-  // sampling 0x11, table 0), then a scan header of length 2.
-  return Bytes({0xFF, 0xD8,      0xFF,        0xE0,          0x00,       0x06,         'J',
-                'F',  'I',       'F',         0xFF,          0xFF,       marker,       0x00,
-                0x0B, precision, height >> 8, height & 0xFF, width >> 8, width & 0xFF, components,
-                1,    0x11,      0,           0xFF,          0xDA,       0x00,         0x02});
+// SOI, an APP0 segment, any extra segments, a frame header of the given marker and a scan header.
+std::string Jpeg(int marker, int precision, int height, int width, int components,
+                 const std::string& extraSegments = std::string()) {
+  // FF D8, then APP0 whose length 6 covers its length field and "JFIF". After the extra segments
+  // comes the frame header of length 0x0B: precision, big-endian height and width, component count
+  // and one component (id 1, sampling 0x11, table 0), then a scan header of length 2.
+  return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'}) + extraSegments +
+         Bytes({0xFF, 0xFF, marker, 0x00, 0x0B, precision, height >> 8, height & 0xFF, width >> 8,
+                width & 0xFF, components, 1, 0x11, 0, 0xFF, 0xDA, 0x00, 0x02});
 }
 
 // Only these four fields are set; inverted, palette and paletteComponents keep their defaults.
@@ -63,6 +63,23 @@
     EXPECT_FALSE(ReadJpegFrame(bad));
 }
 
+// An APP1 segment can hold a thumbnail JPEG with a frame header of its own; the frame that counts
+// is the one after the segment. Cut at byte 40, the file ends inside the segment but past the
+// thumbnail's frame header, and still has no frame.
+TEST(JpegFrames, PassOverAThumbnailInsideASegment) {
+  const std::string thumbnail = Jpeg(0xC0, 8, 60, 80, 1);
+  const int length = static_cast<int>(thumbnail.size()) + 2;  // the length field counts itself
+  const std::string whole =
+      Jpeg(0xC2, 8, 480, 640, 3, Bytes({0xFF, 0xE1, 0x00, length}) + thumbnail);
+  const auto frame = ReadJpegFrame(whole);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 640);
+  EXPECT_EQ(frame->height, 480);
+  EXPECT_EQ(frame->components, 3);
+  EXPECT_EQ(frame->precision, 8);
+  EXPECT_FALSE(ReadJpegFrame(whole.substr(0, 40)));
+}
+
 TEST(ImageSampleExpansion, GivesGrayOrRgbBytesForEveryDepthAndColourSpace) {
   SampleFormat gray1 = Format(10, 2, 1, 1);  // rows of 2 bytes, the last 6 bits padding
   // Each row starts on a byte: A0 40 gives bits 1010000001, so 255 0 255 0 0 0 0 0 0 255; FF C0
@@ -98,6 +115,28 @@
             Bytes({255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}));
 }
 
+// 0x1B holds the 2-bit samples 0, 1, 2 and 3, which scale by 85.
+TEST(ImageSampleExpansion, InvertsTheGrayLevelsBetweenBlackAndWhite) {
+  SampleFormat gray2 = Format(4, 1, 2, 1);
+  EXPECT_EQ(ExpandSamples(gray2, Bytes({0x1B}))->pixels, Bytes({0, 85, 170, 255}));
+  gray2.inverted = true;
+  EXPECT_EQ(ExpandSamples(gray2, Bytes({0x1B}))->pixels, Bytes({255, 170, 85, 0}));
+}
+
+// A row of one 4-bit RGB pixel is 12 bits and 4 of padding, here A and 7. The raster drops the
+// padding, so a view of it steps 3 bytes from row to row.
+TEST(ImageSampleExpansion, GivesRowsThatAViewStepsThrough) {
+  const auto raster = ExpandSamples(Format(1, 2, 4, 3), Bytes({0x0F, 0x8A, 0xF0, 0x07}));
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(raster->pixels, Bytes({0, 255, 136, 255, 0, 0}));
+  const PixelView view = ViewOf(*raster);
+  EXPECT_EQ(view.width, 1);
+  EXPECT_EQ(view.height, 2);
+  EXPECT_EQ(view.channels, 3);
+  ASSERT_EQ(view.stride, 3u);
+  EXPECT_EQ(view.data[view.stride], 255);  // the second row's red
+}
+
 // 4 by 2 pixels of 3 bytes need 24 bytes, so 23 is refused; 2 components, 3 bits, zero width,
 // 100000 by 1000 pixels with 16 bytes and a palette with no entries are refused too.
 TEST(ImageSampleExpansion, RefusesShortDataAndFormatsItDoesNotKnow) {
@@ -107,6 +146,10 @@
   EXPECT_FALSE(ExpandSamples(Format(4, 2, 3, 1), std::string(16, '\0')));
   EXPECT_FALSE(ExpandSamples(Format(0, 2, 8, 1), std::string(16, '\0')));
   EXPECT_FALSE(ExpandSamples(Format(100000, 1000, 8, 1), std::string(16, '\0')));
+  // 8000 one-bit pixels take 1000 bytes a row; with all its rows there, only the size is wrong.
+  EXPECT_TRUE(ExpandSamples(Format(8000, 1, 1, 1), std::string(1000, '\0')));
+  ASSERT_GT(8000LL * 5001, kMaxRasterPixels);
+  EXPECT_FALSE(ExpandSamples(Format(8000, 5001, 1, 1), std::string(1000 * 5001, '\0')));
   SampleFormat emptyPalette = Format(1, 1, 8, 1);
   emptyPalette.paletteComponents = 3;
   EXPECT_FALSE(ExpandSamples(emptyPalette, std::string(1, '\0')));
@@ -128,4 +171,11 @@
   const PageSize huge = ImagePageSize(40000, 10000, 72, 72);
   EXPECT_DOUBLE_EQ(huge.width, kMaxPagePoints);
   EXPECT_DOUBLE_EQ(huge.height, kMaxPagePoints / 4);
+  const PageSize tall = ImagePageSize(10000, 40000, 72, 72);
+  EXPECT_DOUBLE_EQ(tall.width, kMaxPagePoints / 4);
+  EXPECT_DOUBLE_EQ(tall.height, kMaxPagePoints);
+  // 20000 by 15000 points: the longer side in points decides, not the one with more pixels.
+  const PageSize mixed = ImagePageSize(20000, 30000, 72, 144);
+  EXPECT_DOUBLE_EQ(mixed.width, kMaxPagePoints);
+  EXPECT_DOUBLE_EQ(mixed.height, 10800);
 }
